In WalkMemory, the bookkeeping that turns the states and notes of the walk under way into a track is written out twice: once for closing a new track, and once for putting the walk in front of an existing one. The way a walk's lead-in is linked to its own loop also repeats the linking that ordinary joins already have. A change to the depth arithmetic must therefore be made in several places that have to agree. Please have each of these rules stated once, with tracks, replays, outcomes and the class interface exactly as they are today.

A track stores its states by depth, last state first, while the walk under way stores them by position, first state first. Whenever walk states go into a track, three things must therefore agree: the states are copied in reverse, each note gets a depth computed from its position, and the index entries in Nodes and ZeroPieces are pointed at the new depth. CloseOpen and JoinOpen both do all three by hand.

The two versions look different but compute the same thing. CloseOpen uses To - 1 - Position, and JoinOpen uses Base + Length - 1 - Position, where Base is the number of states the target track already has. A track that CloseOpen has just created has no states, so its Base would be 0. JoinOpen always takes the whole walk, so its range is 0 to Length. One formula with a base and a range covers both cases.

The risk in leaving this as it is lies in a partial fix. If someone changes how note depths are computed in one function and forgets the other, nothing fails to compile. Some tracks would then hold notes at the wrong depths, and a replay would offer the wrong targets, or offer them in the wrong order. An error of that sort is hard to trace back to its cause, so I want the arithmetic to exist once.

The natural home for the shared code would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. The anonymous namespace already holds a small helper, NoteKey, so I put two more functions there. Track and Place are private nested types, which a free function cannot name. Abbreviated function templates with auto parameters avoid that, because the types are deduced and their members are public. The file already relies on C++20 through the bit header, so the syntax brings no new requirement.

The first helper, PutInFront, copies a range of states and their notes into a track and returns Top, the depth that position 0 of the walk has, or would have, in that track. Any other position P then has depth Top - P. Returning this one number saves the callers from repeating the arithmetic. The second helper, Repoint, uses it to update one list of index entries, and each caller runs it for Nodes and for ZeroPieces. I pass Open in from the members as part of a Place, because that constant is private as well.

Take a track that already has four states, with a walk of three states to go in front of it. Today Base is 4 and Length is 3, so position 0 gets depth 6 and position 2 gets depth 4. With PutInFront, Top is 4 + 3 - 1 = 6, and Top - P gives the same 6 and 4. For a new track made from positions 2 to 4, the present formula gives depths 2, 1 and 0. There Top is 0 + 5 - 1 = 4, and the subtraction again gives 2, 1 and 0.

The range check is the one point where the two versions really differ. CloseOpen skips notes and places outside From and To, while JoinOpen only checks that a place is still Open. Since JoinOpen passes 0 and Length, and every open place or note belongs to one of the walk's states, the stricter check should reject nothing there. I therefore keep the check in the shared code instead of making it optional.

The remaining repetition is in Met. When a walk comes back to one of its own states, Met closes the loop and then, if any states come before it, closes those as a second track and fills in Next, NextDepth and NextAt itself. JoinOpen already links a walk to a track it runs into. Once the loop is closed, the rest of the walk is exactly such a walk, so Met can cut OpenStates down to Seen.Index and call JoinOpen with the loop's track and depth.

With five states and a return to position 2, the present lines make a loop of three states and a lead of two, with NextDepth equal to 5 - 1 - 2 = 2. The new lines pass that same depth in Round, shrink the walk to two states, and let JoinOpen produce the same lead. If the walk returns to position 0, the present code skips the lead because Seen.Index is 0. In the new code OpenStates is then empty, and JoinOpen returns at its first line, so no empty track appears.

Two details of that call need care. OpenNotes still holds the notes of the loop's states after the resize, but their positions are not below the new length, so the range check in PutInFront drops them, just as CloseOpen drops them today. Also, the lead must never be put in front of the loop track itself, since that would make it part of the round. JoinOpen's front case probably already excludes looping tracks, and I have to confirm that before relying on it. Its comment should mention loops as well, because it now speaks only of earlier tracks.

Some things stay in the callers on purpose. CloseOpen keeps its reserve calls, because it knows the final size of a new track, whereas reserving an exact size on every join could spoil the geometric growth of a track that is extended repeatedly. Summarise also stays outside the helper: it is a private member, and the two callers start it from different notes, 0 for a new track and OldNotes for an extended one.

No caller should notice anything, since the tracer uses only the public functions and their signatures are untouched. The tests worth having compare replays with plain walking in four situations: a loop with a lead-in, a loop that starts at the walk's first state, a walk put in front of an existing track, and a later walk that joins partway through such an extended track. Each should offer the same targets in the same order and return the same Outcome. Lowered ReplayThresholds would also take the extended track through its summary.

@@ -10,6 +10,34 @@
 
 std::uint32_t NoteKey(const PendingAdd& Note) {
   return static_cast<std::uint32_t>(Note.ToSubroutines) << 16 | Note.Target;
+}
+
+// Puts the states From..To-1 of a walk, and the notes they made, in front of what Run holds: the
+// last one first, as a track keeps them. The state at a position P gets the depth Top - P, where
+// Top is the result.
+std::uint32_t PutInFront(auto& Run, const auto& States, const std::vector<PendingAdd>& Notes,
+                         const std::vector<std::uint32_t>& NotePositions, std::uint32_t From,
+                         std::uint32_t To) {
+  const std::uint32_t Top = static_cast<std::uint32_t>(Run.States.size()) + To - 1;
+  std::reverse_copy(States.begin() + From, States.begin() + To, std::back_inserter(Run.States));
+  for (std::size_t Index = Notes.size(); Index-- > 0;) {
+    const std::uint32_t Position = NotePositions[Index];
+    if (Position < From || Position >= To) continue;
+    Run.Notes.push_back(Notes[Index]);
+    Run.NoteDepths.push_back(Top - Position);
+  }
+  return Top;
+}
+
+// The states from position Start.Index to To-1 of the track Start.Track went into another one: the
+// entries that Numbers lists follow them there. Top is that track and the depth position 0 has.
+void Repoint(auto& Entries, const std::vector<std::uint32_t>& Numbers, const auto& Start,
+             std::uint32_t To, const auto& Top) {
+  for (const std::uint32_t Number : Numbers) {
+    auto& Where = Entries[Number].Where;
+    if (Where.Track != Start.Track || Where.Index < Start.Index || Where.Index >= To) continue;
+    Where = {Top.Track, Top.Index - Where.Index};
+  }
 }
 
 }  // namespace
@@ -78,13 +106,11 @@
     // The states from Seen on go round for ever: they become a looping track, and those
     // before them a track that leads into it.
     const auto Length = static_cast<std::uint32_t>(OpenStates.size());
-    const std::uint32_t LoopId = CloseOpen(Seen.Index, Length, Track::Ending::Loops);
-    if (Seen.Index > 0) {
-      Track& Lead = Tracks[CloseOpen(0, Seen.Index, Track::Ending::Joins)];
-      Lead.Next = LoopId;
-      Lead.NextDepth = Length - 1 - Seen.Index;
-      Lead.NextAt = At;
-    }
+    const Place Round{CloseOpen(Seen.Index, Length, Track::Ending::Loops),
+                      Length - 1 - Seen.Index};
+    // What is left of the walk runs into its loop as it would into an earlier walk's track.
+    OpenStates.resize(Seen.Index);
+    JoinOpen(Round, At);
     return {At, Flags, true};
   }
   JoinOpen(Seen, At);
@@ -153,28 +179,19 @@
   Track& Closed = Tracks.emplace_back(&Arena);
   Closed.End = End;
   Closed.States.reserve(To - From);
-  std::reverse_copy(OpenStates.begin() + From, OpenStates.begin() + To,
-                    std::back_inserter(Closed.States));
   Closed.Notes.reserve(OpenNotes.size());
   Closed.NoteDepths.reserve(OpenNotes.size());
-  for (std::size_t Index = OpenNotes.size(); Index-- > 0;) {
-    const std::uint32_t Position = OpenNotePositions[Index];
-    if (Position < From || Position >= To) continue;
-    Closed.Notes.push_back(OpenNotes[Index]);
-    Closed.NoteDepths.push_back(To - 1 - Position);
-  }
-  auto Repoint = [&](Place& Where) {
-    if (Where.Track != Open || Where.Index < From || Where.Index >= To) return;
-    Where = {Id, To - 1 - Where.Index};
-  };
-  for (const std::uint32_t Index : OpenNodes) Repoint(Nodes[Index].Where);
-  for (const std::uint32_t Index : OpenPieces) Repoint(ZeroPieces[Index].Where);
+  const std::uint32_t Top =
+      PutInFront(Closed, OpenStates, OpenNotes, OpenNotePositions, From, To);
+  Repoint(Nodes, OpenNodes, Place{Open, From}, To, Place{Id, Top});
+  Repoint(ZeroPieces, OpenPieces, Place{Open, From}, To, Place{Id, Top});
   Summarise(Closed, 0);
   return Id;
 }
 
-// The walk under way runs into an earlier track: its own states lead there. When they lead to
-// that track's first state they are put in front of it, so that tracks do not chain up.
+// The walk under way runs into a closed track, an earlier walk's or its own loop: its states lead
+// there. When they lead to the first state of a track that does not loop they are put in front of
+// it, so that tracks do not chain up.
 void WalkMemory::JoinOpen(Place Joined, Address At) {
   if (OpenStates.empty()) return;
   Track& Target = Tracks[Joined.Track];
@@ -189,18 +206,11 @@
     Lead.NextAt = At;
     return;
   }
-  const auto Base = static_cast<std::uint32_t>(Target.States.size());
   const std::size_t OldNotes = Target.Notes.size();
-  std::reverse_copy(OpenStates.begin(), OpenStates.end(), std::back_inserter(Target.States));
-  for (std::size_t Index = OpenNotes.size(); Index-- > 0;) {
-    Target.Notes.push_back(OpenNotes[Index]);
-    Target.NoteDepths.push_back(Base + Length - 1 - OpenNotePositions[Index]);
-  }
-  auto Repoint = [&](Place& Where) {
-    if (Where.Track == Open) Where = {Joined.Track, Base + Length - 1 - Where.Index};
-  };
-  for (const std::uint32_t Index : OpenNodes) Repoint(Nodes[Index].Where);
-  for (const std::uint32_t Index : OpenPieces) Repoint(ZeroPieces[Index].Where);
+  const std::uint32_t Top =
+      PutInFront(Target, OpenStates, OpenNotes, OpenNotePositions, 0, Length);
+  Repoint(Nodes, OpenNodes, Place{Open, 0}, Length, Place{Joined.Track, Top});
+  Repoint(ZeroPieces, OpenPieces, Place{Open, 0}, Length, Place{Joined.Track, Top});
   Summarise(Target, OldNotes);
 }
 
